`Sound::load` takes "file://" addresses, but it uses whatever follows the scheme as the path. Correct addresses therefore fail: "file:///music/main%20theme.ogg", anything with a "localhost" host, a "?" or "#" suffix, a drive letter after the third slash, a single slash as in "file:/a.ogg", or a scheme in capitals. These should load the file they name. Plain paths and addresses that load today must keep opening the same file, and `url` must keep the address as given. A capitalised file address that cannot be read should report the same error as a lower-case one.

The weakness sits in `localPath`. It compares the start of the address with "file://" and returns the rest of the string untouched. When that prefix is absent, it returns the whole string if there is no "://" in it, and an empty string otherwise. That is enough for a caller who glues "file://" to a path, but it is not how a file address is defined, because an address may carry escapes, a host and a suffix that are not part of the file name.

Take "file:///music/main%20theme.ogg" with a file called "main theme.ogg" on disk. The present code passes "/music/main%20theme.ogg" to `FileByteReader::open`, which finds no such file. The decoder is then null, so `load` fails with `NOT_AUDIO` followed by the address. The message says that the data is damaged or in the wrong format, although the file is fine and was never opened. With the new lines the same address gives two paths, the literal one and "/music/main theme.ogg", and the second one opens.

The other forms fail for related reasons. "file://localhost/a.ogg" becomes the relative path "localhost/a.ogg". "FILE:///a.ogg" does not match the prefix but does contain "://", so it is refused as a foreign scheme. "file:/a.ogg" contains no "://", so it is taken as a plain path that starts with the characters "file:". "file:///C:/a.ogg" becomes "/C:/a.ogg", which is not how a drive path is written.

The obvious repair is to decode the path and use only the result, but that would break addresses that work now. Somebody who builds an address by putting "file://" before a raw path may have a file whose name really contains "%20", "#" or "?". Today that file opens. If I decoded unconditionally, "file:///take#2.ogg" would be cut to "/take", and a sound that loads today would stop loading.

So I make the function return the paths an address may mean, in the order to try them, and I put today's reading first. Whatever opens now is still the first path tried, so it still opens. The stricter reading only matters when the literal path cannot be opened, which is a case that ends in an error today. The cost is one or two extra attempts to open a file on the way to a failure or to a newly supported address.

For an ordinary address there is no extra attempt at all. "file:///music/a.ogg" reads the same literally and decoded, and the small `add` lambda drops a path that is already in the list, so there is one path and one attempt. A plain path such as "music/100%25.ogg" is never decoded, because escapes belong to addresses and a plain path is simply a file name.

The order inside the address reading matters. The suffix has to be cut before the escapes are decoded, otherwise an escaped "#" in a file name would be mistaken for the start of a fragment. With "file:///a%23b.ogg?v=2" the cut leaves "/a%23b.ogg" and decoding then gives "/a#b.ogg". Doing it the other way round would leave "/a", which is wrong.

Decoding needs a rule for malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.ogg" survives unchanged, and so does a "%" at the very end of the text. I also leave "%00" alone, because a path cannot contain a zero byte and decoding it would only give a name that no file has. The decoded bytes go into the path without any conversion, so a UTF-8 name written as escapes comes out as UTF-8.

Only "localhost" is dropped as a host. An address like "file://assets/a.ogg" works today as the relative path "assets/a.ogg", and I see no reason to take that away, so any other first component stays part of the path. The check asks for "localhost/" with its slash, which means that a folder called "localhost2" is not caught. Even a real relative folder named "localhost" keeps working, because the literal path comes first.

For drive letters I add one more path instead of replacing the decoded one. On a system without drives, "/C:/a.ogg" is a legal if unusual absolute path, so it should be tried before "C:/a.ogg". Where drives exist, opening the form with the leading slash probably fails, and the last path then finds the file. This also avoids making the code depend on the platform it is built for.

`load` has to remember which path worked, because each playback opens `path_` again in `openDecoder`. If I stored the literal path, loading would succeed and `play` would then have no file to open. That is why `openFirst` hands back the path together with the reader, and why `path_` receives that one. `url_` is still assigned from the request before any of this, so the address reported to callers stays exactly as they gave it.

The choice stops at the first file that opens, not at the first one that decodes. If the literal path exists but does not hold audio, the load fails with `NOT_AUDIO`, as it does today. Going on to another file at that point would hide a damaged file behind a different one, and the caller would hear a sound that the address does not literally name.

Failures keep their texts, with one shift. An address that yields no path at all, such as "http://host/a.ogg", an empty string or a bare "file://", still fails with "Cannot load sound from". When paths exist but none opens, the reader is null and the decoder is null, as for a missing file today. "FILE:///missing.ogg" therefore moves from the first message to the `NOT_AUDIO` text followed by the address. That is right, because its scheme is now understood and only the file is absent.

A test should write a short WAV under a name with a space, load it through an escaped address, and check that `length` is positive, that `url` is the escaped address and that `play` gives a channel twice, since each playback reopens the stored path and so proves that it is right. Another should put "a%20b.wav" and "a b.wav" side by side with different lengths and check that the literal name wins. The host, the suffixes, the single slash and the capital scheme each deserve a short case, and a remote scheme should still fail with its present message. Drive letters are harder to test portably, so there I would check only that a drive address whose file is missing still fails cleanly.

@@ -5,11 +5,16 @@
  * calls `clear` first, so at most one source is set. Loads report their outcome through `announce`
  * or `fail`, which post the events to the mixer so they are dispatched at a later pump. `play`
  * builds a mixer voice from whichever source is set and hands it to a new `SoundChannel`.
+ *
+ * `load` takes plain paths and "file" addresses. An address can be read in more than one way, so
+ * `localPaths` lists the paths it may mean and `path_` keeps the one that opened.
  */
 #include "platform/media/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/events/IOErrorEvent.h"
 #include "platform/media/AudioDecoder.h"
@@ -22,11 +27,94 @@
 
 namespace {
 
-// The file behind a local address; empty for addresses of other schemes.
-std::string localPath(const std::string& url) {
-    static const std::string FILE_SCHEME = "file://";
-    if (url.compare(0, FILE_SCHEME.size(), FILE_SCHEME) == 0) return url.substr(FILE_SCHEME.size());
-    return url.find("://") == std::string::npos ? url : std::string();
+// In lower case, as `startsWith` wants its prefixes.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Schemes, host names and hexadecimal digits are ASCII, so the program's locale plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` and then `next`, whatever the case of the letters in `text`.
+bool startsWith(std::string_view text, std::string_view prefix, char next) {
+    return text.size() > prefix.size() && text[prefix.size()] == next &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lowered(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lowered(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The text with its escapes replaced by the bytes they stand for: "a%20b" gives "a b". A "%"
+// without two hexadecimal digits after it stays as it is. So does "%00", because no path can
+// contain a zero byte.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Whether a drive follows the first slash, as in "/C:/a.ogg", the path of "file:///C:/a.ogg".
+bool hasDriveAfterSlash(std::string_view path) {
+    return path.size() >= 4 && path[0] == '/' && lowered(path[1]) >= 'a' && lowered(path[1]) <= 'z' &&
+           path[2] == ':' && path[3] == '/';
+}
+
+// The paths that a local address may mean, each once, in the order to try them; none for
+// addresses of other schemes. The address as it is spelled comes first, so a file whose name
+// really contains "%20" or "#" is found before the address is taken apart.
+std::vector<std::string> localPaths(const std::string& url) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(std::move(path));
+    };
+    if (!startsWith(url, FILE_SCHEME, '/')) {
+        // A plain path is a file name, not an address: nothing in it is decoded.
+        if (url.find("://") == std::string::npos) add(url);
+        return paths;
+    }
+    std::string_view rest = std::string_view(url).substr(FILE_SCHEME.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        add(std::string(rest));
+    } else {
+        // "file:/a.ogg" can also be a relative path through a folder called "file:".
+        add(url);
+    }
+    // The slash after the host begins the path, so it stays. Any other host is kept as the first
+    // folder of a relative path.
+    if (startsWith(rest, LOCAL_HOST, '/')) rest.remove_prefix(LOCAL_HOST.size());
+    // The query and the fragment are cut before decoding: an escaped "#" belongs to the name.
+    const std::string path = unescaped(rest.substr(0, rest.find_first_of("?#")));
+    add(path);
+    if (hasDriveAfterSlash(path)) add(path.substr(1));
+    return paths;
+}
+
+// Opens the first of the paths that can be opened and stores it in `opened`; null when none can.
+std::unique_ptr<FileByteReader> openFirst(const std::vector<std::string>& paths, std::string& opened) {
+    for (const std::string& path : paths) {
+        if (auto reader = FileByteReader::open(path)) {
+            opened = path;
+            return reader;
+        }
+    }
+    return nullptr;
 }
 
 // Shared by every decode failure, whatever the source.
@@ -131,18 +219,22 @@
 
 void Sound::load(const runtime::Ref<URLRequest>& stream, const runtime::Ref<SoundLoaderContext>&, bool) {
     clear();
-    // `url_` is set after `clear`, so it stays even when the load fails.
+    // `url_` is set after `clear`, so it stays even when the load fails. It keeps the address as
+    // the caller gave it, whichever path is opened for it.
     url_ = stream ? stream->url : std::string();
-    const std::string path = localPath(url_);
+    const std::vector<std::string> paths = localPaths(url_);
     // The address is already inside this message, so it is not passed again as the `url` argument.
-    if (path.empty()) return fail("Cannot load sound from \"" + url_ + "\"");
-    auto decoder = AudioDecoder::open(FileByteReader::open(path));
+    if (paths.empty()) return fail("Cannot load sound from \"" + url_ + "\"");
+    // The first file that opens is the one meant. When it is not audio the load fails, and the
+    // paths after it are not tried.
+    std::string path;
+    auto decoder = AudioDecoder::open(openFirst(paths, path));
     if (!decoder) return fail(NOT_AUDIO, url_);
     sampleRate_ = decoder->sampleRate();
     // This decoder only supplies the headers and is freed on return. `ready_` stays null, so every
     // playback reopens `path_`.
     length_ = decoder->frames() > 0 ? static_cast<double>(decoder->frames()) / sampleRate_ * 1000.0 : 0.0;
-    path_ = path;
+    path_ = std::move(path);
     announce(decoder->tags(), true);
 }
 
@@ -152,7 +244,9 @@
     // After `clear` only one source is set, so testing `encoded_` before `path_` picks the right
     // one.
     if (!encoded_.empty()) return AudioDecoder::open(std::make_unique<MemoryByteReader>(encoded_, encodedOwner_));
-    return AudioDecoder::open(FileByteReader::open(path_));  // null when the file went away since it was loaded
+    // `path_` is the path that `load` opened, so the address is not read again here. The result is
+    // null when the file went away since it was loaded.
+    return AudioDecoder::open(FileByteReader::open(path_));
 }
 
 runtime::Ref<SoundChannel> Sound::play(double startTime, int loops, const runtime::Ref<SoundTransform>& sndTransform) {
